When the record set raises while `SetFieldsReadOnly` asks it for its data fields, the dataset is left with all its data fields read-only. A data field without a descriptor makes the same method dereference null. A failed request should leave the fields' read-only marks as they were, and a field without a descriptor should be read-only.

`SetFieldsReadOnly` first marks the data fields read-only, then lifts the marks on the record set's descriptors, and only then calls `GetDataFieldDescs`. If that call raises, the final loop never runs and the fields keep a lock that was meant to be temporary. I expect the call can fail in some drivers, because choosing the data fields probably depends on table information, but that still has to be checked. The final loop has a second weakness: it hands the result of `GetFieldDesc` directly to `TopmostParent`, which probably follows parents without a null test. `CRFieldDescOf` is declared as answering null when there is no driver descriptor, so a missing one is worth handling here too.

The early lock is there only so that the last loop can unlock the matches. I can drop it and let the last loop set each data field's mark once, to true or false, after the record set has answered. The alternative is to save the marks and restore them in a catch block, but that adds state and a second path for a problem that ordering alone solves. For a missing descriptor, raising an error would be too strong, since the field simply cannot be matched with the `writable` list. Locking it follows the existing rule for fields outside that list.

Take a writable field `name` and a `GetDataFieldDescs` that raises. At present `name` is left with `GetReadOnly()` true; with the new order it stays false and the exception still propagates. Now take a field `total` whose `GetFieldDesc` gives null. At present null goes into `TopmostParent`; afterwards `listed` is false and `total` becomes read-only. When the call succeeds and the descriptors exist, the final marks are the same as today.

The descriptors' own marks are still lifted before the request and are not restored after a failure, so the comment says so. A test should use a record set whose `GetDataFieldDescs` raises and check that mixed field marks survive. It should also cover a field without a descriptor, and a nested field whose parent is in the list, which must stay writable.

@@ -309,10 +309,9 @@
     if (FDataSet->GetReadOnly() || options == nullptr || !options->GetSetFieldsReadOnly() ||
         recordSet == nullptr)
         return;
-    // Works by exclusion: data fields are locked first, and those found among the record set's
-    // data descriptors are unlocked at the end.
-    for (TField* field : *FDataSet->GetFields())
-        if (field->GetFieldKind() == platform::fkData) field->SetReadOnly(true);
+    // The record set is asked for its data fields before any field of the dataset is changed: if
+    // it raises, those fields keep the marks they had. The marks lifted from the descriptors are
+    // not put back.
     TFieldDescs* descs = recordSet->GetFields();
     // Marks on the descriptors are lifted before the record set is asked which of them are its
     // data fields.
@@ -322,10 +321,13 @@
     for (TField* field : *FDataSet->GetFields()) {
         if (field->GetFieldKind() != platform::fkData) continue;
         // For a field city inside a structure address, the climb ends at address; if address is in
-        // the list, city becomes writable.
-        TFieldDesc* desc = TopmostParent(FDataSet->GetFieldDesc(field));
-        if (std::find(writable.begin(), writable.end(), desc) != writable.end())
-            field->SetReadOnly(false);
+        // the list, city becomes writable, otherwise read-only. A field without a descriptor
+        // counts as not listed.
+        TFieldDesc* desc = FDataSet->GetFieldDesc(field);
+        const bool listed =
+            desc != nullptr &&
+            std::find(writable.begin(), writable.end(), TopmostParent(desc)) != writable.end();
+        field->SetReadOnly(!listed);
     }
 }
 
